Several drive-through tests expect that nothing happens, and they would pass just as well if the vehicle never touched the trigger. This affects the hero and the bikes at the start point and at a checkpoint, the checkpoint with a wrong number, and the gate passes by the hero and the two-collider car. Make these tests fail when the contact is missing, and when a vehicle without a parking spot is sent away. Also cover the hero and the bikes at all ten missions' first windows, the gate in both directions for every vehicle, and a car driving through a checkpoint before its turn.

The weak spot in these tests is the silent case. When a car opens a window, the assertion proves both that the car reached the trigger and that the game responded. When the hero or a bike is expected to change nothing, the assertion proves neither: a vehicle that never overlaps the trigger gives exactly the same result as one that the game ignores. A change to a collider or a position in the fixture could therefore empty these tests without turning any of them red.

The clearest example is the two-collider car at the gate. The comment says that it flips the gate twice, and the test then expects the airport hidden and the city shown. The passes before it also end in the city, so two flips and no flips are indistinguishable. If `/TwinCar` lost both colliders, `/Airport` would still read false, `/CityArea` would still read true, and the test would pass.

The checkpoint race has the same hole. The loop sends `/Hero`, `/Bike` and `/Bicycle` to `/Race/Waypoint 1` and then expects `nextWP` to be 1, with `/Hits/Race/1` hidden. Those are the values before anyone drives. The car that follows shows that the checkpoint works for a car, but it says nothing about whether the other three arrived.

The checkpoint numbered 4 in a chain of three is weaker still, because no vehicle ever gets a response in that test. It reads `nextWP` as 1, the checkpoint as shown and the three marks as hidden, all of which are simply the starting state.

I need an observer that is independent of the game's reaction. `Component` documents that contact steps go to the components of both objects, so a small component placed on the target receives the same `onTriggerEnter` and `onTriggerExit` calls as the game's component on that object. Counting those calls is enough. `ContactCounter` therefore holds two integers and has no opinion about tags, which is right, because it has to notice precisely the vehicles that the game ignores.

An alternative is to compare positions after a move and conclude that the vehicle must be inside. That would only restate what `driveTo` has just assigned, and it would miss a disabled collider, which is the failure I care about. Another alternative is a positive control, where a car repeats the drive. That suits the wrongly numbered checkpoint, but it cannot vouch for the hero, since nothing at these triggers responds to the hero.

The counting goes into `arrive` and `leave`, with `passThrough` combining them. Each compares the counter before and after the move, so earlier passes in a shared scene do not matter. I keep the comparison at greater-than instead of exactly one, because a vehicle may have more than one collider. `leave` suits only a target that stays shown: a checkpoint that hides itself when the car reaches it may not report the exit, so the ordinary car drives through working checkpoints keep using `driveInto` and `driveAway`.

`driveAway` has a related silence of its own. A name that is not in `spots` moves nothing, and its comment says so. A misspelt vehicle would then stay inside the trigger while the test believes that it has left. Returning after the match and calling `ADD_FAILURE` otherwise turns this into a visible error, while the five known names behave as they do now.

For the start point, only mission 2 is tried with the other vehicles. The table of first windows already lists what belongs to each mission, including the introductions of missions 7 and 10, but it is local to the car's test. I move it to namespace scope so that both tests read the same data. The three rows without a window are skipped for the other vehicles, because there is nothing to open or to leave open. I also compare `shownWindows` and the clips on `/Audio`, so that a wrong window or a stray pop-up sound is caught as well. The window is still opened by hand before the vehicle leaves, for the reason that the present comment gives.

At the gate, the present sequence sends the bike only back to the city and the bicycle only to the airport, and the hero passes only while the airport is shown. Since the gate alternates, I can extend the sequence so that the car, the bike and the bicycle each lead both ways and the hero passes once in each area. All passes still share one scene, so the order remains meaningful. The expected values are true, true, false, false, true, false, true, false.

The two-collider car then passes once from each side, with the ordinary car taking the gate to the airport in between. With working colliders, the counter rises by at least 2 and the area stays as it was. With both colliders gone, the entry count stays where it is: `arrive` fails, and so does the check that the rise is at least 2. Under the present lines, that same broken vehicle gives a green test.

The wrongly numbered checkpoint gets both kinds of proof. `passThrough` shows that the car entered and left while the number was 4. Then I set `waypointNumber` back to 1 and drive in again, expecting `nextWP` to become 2 and `/Hits/Odd/1` to appear. This shows that the number alone kept the checkpoint silent. That the mark also appears in mode 3 is an inference on my part, but a test that watches those marks for absence probably has them wired to the checkpoints.

One more silent case belongs here: a checkpoint that is not yet due. The controller's header says that one checkpoint is shown at a time, so a car crossing the place of `/Race/Waypoint 2` first should leave `nextWP` at 1 and the label at "scene". The counter cannot help there, because a hidden object should see no contact at all. Instead the same test drives checkpoints 1 and 2 in turn and expects the labels "1/21" and "2/21", so the very place that was silent is shown to respond once its turn comes.

What remains to be checked is whether the fixture's hero really has a collider that triggers notice. The opening comment describes the vehicles as kinematic bodies with box colliders, so it should. If it did not, the hero cases would fail at once, and that would be a true finding about tests that have been passing on nothing. The added cost is scene loading, thirty loads for the start point instead of three, which is probably acceptable for such a small fixture.

@@ -1,9 +1,12 @@
 // Driving into things: the start point's windows, checkpoints driven through by a car (and
 // not by anyone else), and the gate between the city and the airport. The vehicles are
 // kinematic bodies with box colliders, teleported through the triggers as a car would drive.
+// arrive() and leave() also check that the trigger noticed the vehicle, for passes that the game
+// is expected to ignore.
 #include <gtest/gtest.h>
 
 #include "MissionScene.h"
+#include "engine/Component.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
 #include "engine/World.h"
@@ -19,6 +22,18 @@
 
 namespace {
 
+// Counts the contacts of a trigger, whoever causes them. Contact steps go to all components of an
+// object, so this one gets the same calls as the game's component beside it.
+class ContactCounter : public Component {
+public:
+    CITYDRIVE_COMPONENT(ContactCounter);
+    int entered = 0;
+    int left = 0;
+
+    void onTriggerEnter(Collider&) override { ++entered; }
+    void onTriggerExit(Collider&) override { ++left; }
+};
+
 // Adds vehicle moves and window checks to the shared helpers. Each move steps the world itself, so
 // its effects can be checked right after it returns.
 class StartPointTrigger : public MissionTest {
@@ -40,11 +55,39 @@
     // Back to the vehicle's own parking spot, far from everything.
     static void driveAway(const std::string& vehicle) {
         // Each vehicle has its own x, ten units from the next, so parked vehicles don't touch. A
-        // name that isn't in the list moves nothing.
+        // name that isn't in the list fails the test.
         const std::pair<const char*, float> spots[] = {
             {"/Car", -1000}, {"/TwinCar", -1010}, {"/Hero", -1020}, {"/Bike", -1030}, {"/Bicycle", -1040}};
-        for (const auto& [name, x] : spots)
-            if (vehicle == name) driveTo(vehicle, Vec3(x, 0, -1000));
+        for (const auto& [name, x] : spots) {
+            if (vehicle != name) continue;
+            driveTo(vehicle, Vec3(x, 0, -1000));
+            return;
+        }
+        ADD_FAILURE() << vehicle << " has no parking spot";
+    }
+    // The counter on a target, added on first use.
+    static ContactCounter& counterOn(const std::string& target) {
+        auto* counter = at(target)->getComponent<ContactCounter>();
+        return counter ? *counter : *at(target)->addComponent<ContactCounter>();
+    }
+    // driveInto and driveAway for a pass that the game may ignore: they fail when the target
+    // itself did not notice the vehicle. leave() follows an arrive() at the same target, and the
+    // target has to stay shown in between.
+    static void arrive(const std::string& vehicle, const std::string& target) {
+        const ContactCounter& seen = counterOn(target);
+        const int before = seen.entered;
+        driveInto(vehicle, target);
+        EXPECT_GT(seen.entered, before) << vehicle << " did not enter " << target;
+    }
+    static void leave(const std::string& vehicle, const std::string& target) {
+        const ContactCounter& seen = counterOn(target);
+        const int before = seen.left;
+        driveAway(vehicle);
+        EXPECT_GT(seen.left, before) << vehicle << " did not leave " << target;
+    }
+    static void passThrough(const std::string& vehicle, const std::string& target) {
+        arrive(vehicle, target);
+        leave(vehicle, target);
     }
     // The story fixture with the saved story progress at `whichLevel`, after its first frame.
     static void storyAt(int whichLevel) {
@@ -99,17 +142,18 @@
     const char* window; // nullptr: nothing opens
 };
 
+// Missions 7 and 10 begin with an introduction instead of a box. With 1 saved the box opens at
+// once, whereas the test above, which saves no level, gets the phone first. The values -1, 11
+// and 12 lie outside the ten missions and open nothing.
+const FirstWindowCase kFirstWindows[] = {
+    {1, "/UI/Level1Box"},  {2, "/UI/Level2Box"},     {3, "/UI/Level3Box"}, {4, "/UI/Level4Box"},
+    {5, "/UI/Level5Box"},  {6, "/UI/Level6Box"},     {7, "/UI/Level7Intro"}, {8, "/UI/Level8Box"},
+    {9, "/UI/Level9Box"},  {10, "/UI/Level10Intro"}, {11, nullptr},        {-1, nullptr},
+    {12, nullptr},
+};
+
 TEST_F(StartPointTrigger, ACarOpensTheCurrentMissionsFirstWindowWithThePopUpSound) {
-    // Missions 7 and 10 begin with an introduction instead of a box. With 1 saved the box opens at
-    // once, whereas the test above, which saves no level, gets the phone first. The values -1, 11
-    // and 12 lie outside the ten missions and open nothing.
-    const FirstWindowCase cases[] = {
-        {1, "/UI/Level1Box"},  {2, "/UI/Level2Box"},     {3, "/UI/Level3Box"}, {4, "/UI/Level4Box"},
-        {5, "/UI/Level5Box"},  {6, "/UI/Level6Box"},     {7, "/UI/Level7Intro"}, {8, "/UI/Level8Box"},
-        {9, "/UI/Level9Box"},  {10, "/UI/Level10Intro"}, {11, nullptr},        {-1, nullptr},
-        {12, nullptr},
-    };
-    for (const FirstWindowCase& c : cases) {
+    for (const FirstWindowCase& c : kFirstWindows) {
         SCOPED_TRACE(c.whichLevel);
         storyAt(c.whichLevel);
         AudioSource::clearPlayed();
@@ -132,15 +176,22 @@
 
 TEST_F(StartPointTrigger, NobodyButACarOpensOrClosesTheWindows) {
     for (const char* other : {"/Hero", "/Bike", "/Bicycle"}) {
-        SCOPED_TRACE(other);
-        storyAt(2);
-        driveInto(other, "/Home");
-        EXPECT_FALSE(shown("/UI/Level2Box"));
-        // Opened by hand, because the vehicle's arrival opened nothing and there would be no
-        // window for its departure to leave alone.
-        at("/UI/Level2Box")->setActive(true);
-        driveAway(other);
-        EXPECT_TRUE(shown("/UI/Level2Box"));
+        for (const FirstWindowCase& c : kFirstWindows) {
+            if (!c.window) continue; // nothing to open or to leave open
+            SCOPED_TRACE(std::string(other) + " at mission " + std::to_string(c.whichLevel));
+            storyAt(c.whichLevel);
+            AudioSource::clearPlayed();
+            const int before = shownWindows();
+            arrive(other, "/Home");
+            EXPECT_FALSE(shown(c.window));
+            EXPECT_EQ(shownWindows(), before);
+            EXPECT_TRUE(clipsOn("/Audio").empty());
+            // Opened by hand, because the vehicle's arrival opened nothing and there would be no
+            // window for its departure to leave alone.
+            at(c.window)->setActive(true);
+            leave(other, "/Home");
+            EXPECT_TRUE(shown(c.window));
+        }
     }
 }
 
@@ -262,8 +313,8 @@
     at("/Race")->setActive(true);
     step(1);
     for (const char* other : {"/Hero", "/Bike", "/Bicycle"}) {
-        driveInto(other, "/Race/Waypoint 1");
-        driveAway(other);
+        passThrough(other, "/Race/Waypoint 1");
+        EXPECT_TRUE(shown("/Race/Waypoint 1")) << other;
     }
     EXPECT_EQ(chain("Race").nextWP, 1);
     EXPECT_FALSE(shown("/Hits/Race/1"));
@@ -276,6 +327,34 @@
     EXPECT_EQ(textAt("/UI/Count/Label"), "1/21");
 }
 
+TEST_F(CheckpointTrigger, ACarPassesACheckpointBeforeItsTurnWithoutEffect) {
+    Prefs::setInt("Mode", 2);
+    loadStory({ChainLayout{"Race", 21}});
+    step(1);
+    // The counter before the chain, as in the test above.
+    at("/UI/Count")->setActive(true);
+    at("/Race")->setActive(true);
+    step(1);
+    ASSERT_FALSE(shown("/Race/Waypoint 2"));
+    driveInto("/Car", "/Race/Waypoint 2");
+    driveAway("/Car");
+    EXPECT_EQ(chain("Race").nextWP, 1);
+    EXPECT_TRUE(shown("/Race/Waypoint 1"));
+    EXPECT_FALSE(shown("/Hits/Race/2"));
+    EXPECT_EQ(textAt("/UI/Count/Label"), "scene");
+    // Driven in turn, the same place does count, so the car did not merely miss it.
+    for (int k = 1; k <= 2; ++k) {
+        const std::string number = std::to_string(k);
+        ASSERT_TRUE(shown("/Race/Waypoint " + number));
+        driveInto("/Car", "/Race/Waypoint " + number);
+        driveAway("/Car");
+        EXPECT_EQ(chain("Race").nextWP, k + 1);
+        EXPECT_TRUE(shown("/Hits/Race/" + number));
+        EXPECT_EQ(textAt("/UI/Count/Label"), number + "/21");
+        stepSeconds(1);
+    }
+}
+
 TEST_F(CheckpointTrigger, ACheckpointWithANumberOutsideItsChainDoesNothing) {
     Prefs::setInt("Mode", 3);
     loadStory({ChainLayout{"Odd", 3, 0, true}});
@@ -283,10 +362,15 @@
     // One past the end of a chain of three. Neither the handler nor the advance may act on it: the
     // chain stays at 1, the checkpoint stays shown and no mark appears.
     at("/Odd/Waypoint 1")->getComponent<Waypoint>()->waypointNumber = 4;
-    driveInto("/Car", "/Odd/Waypoint 1");
+    passThrough("/Car", "/Odd/Waypoint 1");
     EXPECT_EQ(chain("Odd").nextWP, 1);
     EXPECT_TRUE(shown("/Odd/Waypoint 1"));
     for (int k = 1; k <= 3; ++k) EXPECT_FALSE(shown("/Hits/Odd/" + std::to_string(k)));
+    // With its right number back it works, so the number alone kept it silent.
+    at("/Odd/Waypoint 1")->getComponent<Waypoint>()->waypointNumber = 1;
+    driveInto("/Car", "/Odd/Waypoint 1");
+    EXPECT_EQ(chain("Odd").nextWP, 2);
+    EXPECT_TRUE(shown("/Hits/Odd/1"));
 }
 
 // The gate between the city and the airport.
@@ -299,21 +383,29 @@
         bool airport;
     };
     // The passes share one scene, so each result builds on the one before and the order matters.
-    // The car leads to the airport, the hero changes nothing, the bike leads back to the city, the
-    // bicycle to the airport and the car back again.
-    const Pass passes[] = {{"/Car", true}, {"/Hero", true}, {"/Bike", false}, {"/Bicycle", true}, {"/Car", false}};
+    // The car, the bike and the bicycle each lead once to the airport and once back to the city.
+    // The hero passes once in each area and changes nothing.
+    const Pass passes[] = {{"/Car", true},     {"/Hero", true}, {"/Bike", false}, {"/Hero", false},
+                           {"/Bicycle", true}, {"/Car", false}, {"/Bike", true},  {"/Bicycle", false}};
     for (const Pass& p : passes) {
-        driveInto(p.who, "/Gate");
-        driveAway(p.who);
+        passThrough(p.who, "/Gate");
         EXPECT_EQ(shown("/Airport"), p.airport) << p.who;
         EXPECT_EQ(shown("/CityArea"), !p.airport) << p.who;
     }
-    // A car whose two tagged colliders both enter flips the gate twice.
-    driveInto("/TwinCar", "/Gate");
-    driveAway("/TwinCar");
-    // The passes above ended in the city, and two flips from there end in the city again.
-    EXPECT_FALSE(shown("/Airport"));
-    EXPECT_TRUE(shown("/CityArea"));
+    // A car whose two tagged colliders both enter flips the gate twice and so ends in the area it
+    // came from. The passes above ended in the city; the ordinary car then leads to the airport
+    // for the second round.
+    for (const bool airport : {false, true}) {
+        SCOPED_TRACE(airport ? "from the airport" : "from the city");
+        if (airport) passThrough("/Car", "/Gate");
+        ASSERT_EQ(shown("/Airport"), airport);
+        const int before = counterOn("/Gate").entered;
+        passThrough("/TwinCar", "/Gate");
+        // No flip at all would leave the same area shown, so the entries are counted too.
+        EXPECT_GE(counterOn("/Gate").entered - before, 2);
+        EXPECT_EQ(shown("/Airport"), airport);
+        EXPECT_EQ(shown("/CityArea"), !airport);
+    }
 }
 
 struct GateBumpCase {
